A read command can take a chance pattern in the sensor stream for the header of its reply. When that reply is then refused for a wrong length, an incomplete body or a bad checksum, the bytes already taken are dropped, so the frame decoder misses stream data. These bytes should reach the receive handler in stream order, with the command still failing with the same status as now. Also, if the receive handler throws during a command, background reception stays paused afterwards. It must resume, because otherwise one failure silently stops the sensor readings.

The contract I care about is stated above `HandOn`: whatever the device sends unasked belongs to the frame decoder, and a timed-out command must not swallow stream readings. That holds for the bytes skipped during the header search. It stops holding once `ReceiveReplyHeader` has accepted three bytes, because from then on `CommandRead` treats everything it takes as its own reply, even when it later decides that the reply is no good.

There are three such refusals in `CommandRead`. If `n` differs from `l` and `l` is not `kVariableLength`, it sets `lsLengthMismatch` and returns, and the three header bytes are gone. If `ReadData` returns fewer than `n + 2` bytes, it sets `lsBodyTimeout` and loses the header plus whatever part of the body arrived. If the checksum does not match, it sets `lsBodyChecksum` and loses the header and the complete body.

This matters because a header is weak evidence. The protocol recognises one by three bytes that sum to exactly 254, where the first byte is either 8 or the command code. Ordinary stream data can satisfy that by chance, and the refusals are exactly the cases in which the match is suspect. So the code discards bytes at the moment when they are most likely to be stream bytes.

Take a read with code 40, and suppose its `l` is 10. If the stream happens to contain 40, 100, 114, the sum is 254, so the header is accepted with `n` equal to 100. The present code reports `lsLengthMismatch`, and those three bytes reach nobody. With the new code the status and the false result are the same, but the handler receives 40, 100, 114.

Now take 40, 10, 204, which also sums to 254 and has the expected length. The code asks for 12 more bytes. If only 7 arrive before the time-out, 10 bytes are lost today, and if all 12 arrive with a wrong checksum, 15 are lost. With the new code the handler gets those 10 or 15 bytes in one call. In the time-out case it must get only the bytes that really arrived, so I cut the buffer to 3 plus the count that `ReadData` returned and never pass on the zeros behind them. This relies on `ReadData` leaving a partial read at the start of the buffer, which its returned count probably implies.

To make this simple, I keep the header and the body in one vector named `reply`, with `body` pointing just behind the header. A small local lambda sets the status, cuts `reply` to the bytes taken and calls `HandOn`. `HandOn` already accepts a vector and already copes with a missing handler, so it needs no change. The lambda also stops the three exits from drifting apart again, and nothing has to be declared outside the function.

The order of the bytes comes out right without extra work. `ReceiveReplyHeader` hands on what preceded the header before it returns, so the refused reply follows it. The background receive is held off for the whole transaction, so it cannot slip later bytes in between, and anything still waiting in the port is picked up after the pause ends.

The more ambitious alternative is to go on searching for the real header after a refusal. That could rescue some commands, but a device that really answers with a wrong length would then fail later, and possibly with a different status. Callers report `LinkStatus` to the operator, so I do not want to change which code a bad reply produces or how long it takes. Returning the bytes repairs the stream and leaves the outcome of the command alone.

The cost is that a genuine reply damaged on the line now also goes to the decoder. I accept that, because `CommandRead` cannot tell a damaged reply from a chance match, and a decoder for a serial stream has to cope with stray bytes anyway. Skipped noise ahead of a header already takes the same route. A status reply is different: it returns before any of this code, and its second byte is the answer itself, so there is no later check that could expose it as false.

The second weakness concerns the handler itself. `DeviceCommand` calls `PausePolling`, runs the transaction and calls `ResumePolling` near its end. The handler is an arbitrary `std::function` that runs inside the transaction, so an exception from it skips the resume. The pause counter then stays at 1 and `PollingActive()` keeps returning false. Background reception is off from then on, and each later command also takes the `FlushBuffers` branch and clears the line. Since I am adding three more places where the handler runs, I want to close this in the same step.

A small scope object, `PollingHold`, does that. Its constructor records whether polling is active and pauses it only in that case, and its destructor resumes only what it paused. If an outer procedure has already paused the channel, the object leaves the counter alone and the line is flushed as before. I prefer this to a try and catch block, because the exception should still reach the caller and only the counter needs restoring. On a normal return the result is computed before the destructor runs, and the destructor touches nothing but the counter.

Data for a successful read does not change. `body` still covers `n` data bytes and two checksum bytes, the copy into `data` is the same, and `HandOn` is not called for an accepted reply. When `n` is 0, `body` still points at the two checksum bytes inside the vector, so that case needs no special treatment. The vector is sized from `n` and replaces the fixed array of 257 bytes.

Tests should record what the handler receives and check it for all three refusals, each with a few noise bytes ahead of the header, comparing the concatenated bytes and `LinkStatus`. The time-out case should deliver a partial body, so that a wrong cut would show up. A valid reply should add nothing beyond the noise. One more test should use a handler that throws, let the exception leave `DeviceCommand` and then expect `PollingActive()` to be true, with a counterpart where the caller had paused the channel beforehand and it stays paused.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace drumo {
+
+namespace {
+
+// Holds the background receive off for as long as it is in scope, if it was running. The handler
+// that gets the stream bytes runs inside the transaction and may throw; the pause has to end then
+// too, or the stream would stay unread from there on.
+class PollingHold {
+public:
+    explicit PollingHold(TSerialChannel& channel) : channel_(channel), active_(channel.PollingActive()) {
+        if (active_) channel_.PausePolling();
+    }
+    ~PollingHold() {
+        if (active_) channel_.ResumePolling();
+    }
+    PollingHold(const PollingHold&) = delete;
+    PollingHold& operator=(const PollingHold&) = delete;
+
+    // False when the background receive was already off, so that there was nothing to hold.
+    bool Active() const { return active_; }
+
+private:
+    TSerialChannel& channel_;
+    const bool active_;
+};
+
+}  // namespace
 
 bool DeviceLink::DeviceCommand(int code, uint8_t* data, uint16_t& length) {
     LinkStatus = lsPortClosed;
@@ -14,11 +40,8 @@
     // While the sensor stream is being received in the background, the transaction only holds it
     // off, so that stream bytes ahead of the reply still reach the frame decoder; otherwise the
     // line is cleared of anything stale.
-    const bool paused = SerialLink.PollingActive();
-    if (paused)
-        SerialLink.PausePolling();
-    else
-        SerialLink.FlushBuffers(true, true);
+    const PollingHold hold(SerialLink);
+    if (!hold.Active()) SerialLink.FlushBuffers(true, true);
 
     // Gives the device time to turn its line around after whatever it sent last.
     clock_.SleepMs(RoundHalfEven(5 * t * 1000 + 10));
@@ -32,7 +55,6 @@
         CommandWrite(code, l, data, t);
     }
 
-    if (paused) SerialLink.ResumePolling();
     return LinkStatus == lsOk;
 }
 
@@ -49,20 +71,24 @@
         return LinkStatus == lsOk;
     }
     const int n = header[1];
-    if (n != l && l != kVariableLength) {
-        LinkStatus = lsLengthMismatch;
+    // Three bytes of the sensor stream can look like a header by chance. So header and body are
+    // kept together, and what was taken goes on to the frame decoder when the reply is refused.
+    std::vector<uint8_t> reply(header, header + 3);
+    const auto refuse = [&](int status, size_t taken) {
+        LinkStatus = status;
+        reply.resize(taken);
+        HandOn(reply);
         return false;
-    }
+    };
+    if (n != l && l != kVariableLength) return refuse(lsLengthMismatch, 3);
     SerialLink.SetInputTimeout(RoundHalfEven((n + 2) * t * 1000 * 2 + AdditionalDelay));
-    uint8_t body[257];
-    if (SerialLink.ReadData(body, n + 2) < static_cast<size_t>(n + 2)) {
-        LinkStatus = lsBodyTimeout;
-        return false;
-    }
-    if (static_cast<uint16_t>(body[n] << 8 | body[n + 1]) != BlockChecksum(body, n)) {
-        LinkStatus = lsBodyChecksum;
-        return false;
-    }
+    reply.resize(3 + n + 2);
+    const uint8_t* const body = reply.data() + 3;
+    const size_t received = SerialLink.ReadData(reply.data() + 3, n + 2);
+    // Only the bytes that did arrive are handed on, not the unused rest of the buffer.
+    if (received < static_cast<size_t>(n + 2)) return refuse(lsBodyTimeout, 3 + received);
+    if (static_cast<uint16_t>(body[n] << 8 | body[n + 1]) != BlockChecksum(body, n))
+        return refuse(lsBodyChecksum, reply.size());
     std::copy(body, body + n, data);
     outLength = static_cast<uint16_t>(n);
     LinkStatus = lsOk;
@@ -84,7 +110,9 @@
 
 // Bytes read while looking for a reply header belong to whatever the device sent unasked (the
 // sensor stream during reception); the frame decoder gets them in order. They are handed on when
-// the search fails as well, so a timed-out command never swallows stream readings.
+// the search fails as well, so a timed-out command never swallows stream readings. The same goes
+// for a data reply refused for its length, an incomplete body or its checksum: its header may
+// have been a chance match in the stream, so the header and the body bytes read are handed on.
 void DeviceLink::HandOn(const std::vector<uint8_t>& bytes) {
     const auto& handler = SerialLink.OnReceiveData();
     if (!bytes.empty() && handler) handler(bytes.data(), bytes.size());
